When the fuzz harness for the music video replies cannot set itself up, it usually aborts without a word. A type library that does not register, a plug-in the host does not launch and a missing music videos module all look alike, and could be mistaken for a crash caused by the fuzzed input. A type library file that cannot be read ends in an uncaught exception instead. Each of these failures, and a failure to set the stage folder variable, should stop the run with a message on stderr that says what failed and gives the available details.

The Videos constructor prepares everything the harness needs: the stage folder variable, the test host, the type library, the plug-in and its module. Three of its steps are checked, and each check ends in a bare std::abort(). A fuzzing engine probably reports an abort as a crash together with whatever input it has at hand, so a broken environment looks like a bug in the code under test. Whoever investigates it has to use a debugger just to learn which of the three checks fired.

Two steps are not handled at all. The result of setenv is ignored, although the library path is built from std::getenv a few lines later, and a null pointer there must not reach std::string. LoadTypeLibFile reports an unreadable or damaged file by throwing TypeLibError, not through an HRESULT, so the comparison with S_OK never sees that failure. The exception simply leaves the constructor.

I want one way out for all of these, so I add a [[noreturn]] helper, SetupFailed, which prints the reason to stderr and then calls std::abort(). I keep the abort because continuing without a module makes no sense, and a normal exit could let a broken harness pass for a clean run. Throwing from the constructor would be the other obvious choice, but then the message would depend on who catches it. The fixed prefix "fuzz setup failed" is what separates these aborts from real findings.

The details come from what the program already provides. The host keeps the reason for a failed launch in its main log, so SetupFailed takes optional log lines and prints them below the reason. RegisterTypeLib leaves a description in the thread's error information, which GetErrorInfo hands over. I print the HRESULT in hexadecimal as well, because that is the form in which the constants are written and searched for. Loading and registering move into a small function, RegisterLibrary, so that the try block and the formatting do not clutter the constructor.

Take a stage folder of /tmp/stage that lacks the .tlb file, and assume the host itself is constructed. Today TypeLibError escapes, and whether its text appears depends on the runtime's terminate handler. With the change, stderr shows "fuzz setup failed: cannot load the type library", followed by the full path under /tmp/stage/plugins and the exception's own text. If the file loads but RegisterTypeLib answers E_ACCESSDENIED, the present code aborts silently. The new code prints "cannot register the type library", the path, 0x80070005 and the description.

The module check covers two different situations, because dynamic_cast gives null both for a null pointer and for an object of another class. I ask plugin->module() again to tell them apart, and the message says either that the launch mode made no module or that it made a module of another kind. It also quotes launchMode(), which shows whether "music-videos" arrived at all. The plug-in answers a failure inside a message with E_FAIL and writes no log line of its own, so the main log may add little here. I still print it, since the host may have recorded something.

The conditions themselves should stay as strict as they are. Registration still counts as successful only for S_OK, so S_FALSE would still stop the run, now showing 0x00000001. I catch only TypeLibError around the load, because that is the failure this step documents; a broader catch could put the wrong label on an unrelated error. When setup succeeds, the same calls run in the same order and nothing is printed.

There is no natural unit test for a harness that aborts, so I would check it by hand. Running it with SOLVAN_STAGE_DIR pointing at a stage tree without the type library should print the load message with that path and then abort. A run against a complete stage folder should start without any setup line. The code also needs cstdio for the output and vector for the log lines.

@@ -5,10 +5,12 @@
 // results or the queue, or raises, and the plug-in goes on.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "portal/content/music/music_helpers.h"
 #include "portal/content/music/music_videos.h"
@@ -21,18 +23,49 @@
 
 namespace {
 
+// The harness itself could not be set up: says why on stderr, with the
+// host's log lines when given, and aborts. The prefix tells such an abort
+// from one that an input caused.
+[[noreturn]] void SetupFailed(const std::string& reason, const std::vector<std::string>& log = {}) {
+  std::fprintf(stderr, "fuzz setup failed: %s\n", reason.c_str());
+  for (const std::string& line : log) std::fprintf(stderr, "  main log: %s\n", line.c_str());
+  std::abort();
+}
+
+// Loads and registers the plug-in's type library, or ends the run.
+void RegisterLibrary(const std::string& library) {
+  HRESULT hr = S_OK;
+  try {
+    hr = RegisterTypeLib(solvan::typelib::LoadTypeLibFile(library).get(), library);
+  } catch (const solvan::typelib::TypeLibError& error) {
+    SetupFailed("cannot load the type library " + library + ": " + error.what());
+  }
+  if (hr == S_OK) return;
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+  std::string reason = "cannot register the type library " + library + ": " + code;
+  solvan::oleauto::ErrorInfo info;
+  if (solvan::oleauto::GetErrorInfo(&info)) reason += " " + info.description;
+  SetupFailed(reason);
+}
+
 struct Videos {
   Videos() {
-    if (!std::getenv("SOLVAN_STAGE_DIR")) setenv("SOLVAN_STAGE_DIR", SOLVAN_STAGE_DIR, 1);
+    if (!std::getenv("SOLVAN_STAGE_DIR") && setenv("SOLVAN_STAGE_DIR", SOLVAN_STAGE_DIR, 1) != 0)
+      SetupFailed(std::string("cannot set SOLVAN_STAGE_DIR to ") + SOLVAN_STAGE_DIR);
     host = std::make_unique<solvan::testing::PluginTestHost>("", true);
     const std::string library = std::string(std::getenv("SOLVAN_STAGE_DIR")) + "/plugins/OrvelMusic/OrvelMusic.tlb";
-    if (RegisterTypeLib(solvan::typelib::LoadTypeLibFile(library).get(), library) != S_OK) std::abort();
+    RegisterLibrary(library);
     plugin = solvan::com::MakeCom<music::COrvelMusicPlugin>();
-    if (!host->LoadObject("{E6AE2910-BFE5-4306-9A31-EF15D79AA2E1}", plugin.get())) std::abort();
+    if (!host->LoadObject("{E6AE2910-BFE5-4306-9A31-EF15D79AA2E1}", plugin.get()))
+      SetupFailed("the host did not launch the plug-in", host->MainLog());
     host->Send("plugin.loaded", {{"launch-mode", Variant("music-videos")}});
     host->Send("orvel-base.response.login-ok");
     module = dynamic_cast<music::OMusicVideos*>(plugin->module());
-    if (!module) std::abort();
+    if (!module) {
+      const std::string mode = "launch mode \"" + plugin->launchMode() + "\"";
+      SetupFailed(mode + (plugin->module() ? " made a module of another kind" : " made no module"), host->MainLog());
+    }
   }
   std::unique_ptr<solvan::testing::PluginTestHost> host;
   solvan::com::ComPtr<music::COrvelMusicPlugin> plugin;
